When a client configuration turns the login message or the legal disclaimer on, the state record receives the display option before the message texts. Anything that reacts to the option coming on, or reads the record from another thread at that moment, can pick up the previous client's text or none. Please make the option come on only once the new texts are in the record. An option that goes off should still do so before its texts change. The values set, the warning for unknown properties and the result of `applyToState()` must stay as they are.

`applyToState()` walks the map from `stateValues()` and calls `setProperty()` once per entry. That map is a `QVariantMap`, so the order is alphabetical by property name, as the comment in the loop says. For most properties the order is irrelevant, because each one stands alone. It matters for `globalLoginMsgDisplay` and `globalDisclaimerDisplay`, which decide whether texts held in other properties are shown.

The alphabet puts both of them on the wrong side when they come on. `globalLoginMsgDisplay` sorts before `globalLoginMsgEn` and `globalLoginMsgFr`, and `globalDisclaimerDisplay` sorts before the four `globalLegalDisclaimer...` texts. The state record locks each access separately and emits the change signal on the writer's thread after the lock is released. A slot connected to the option's signal therefore runs while the texts are still the old ones, and another thread can read the same mixture.

Take a record that holds "0" in `globalLoginMsgDisplay` and "Old" in `globalLoginMsgEn`, and a map that gives "1" and "New". Under the present loop the option becomes "1" first, so a slot on `globalLoginMsgDisplayChanged` that reads the English text gets "Old". "New" arrives one step later. A QML binding on the text recovers by itself, but code that raises an alert once when the option comes on keeps the wrong message.

The right order depends on the direction of the change. When the option comes on, the texts must be there first. When it goes off, the option should go first, so that nobody sees the new texts, or missing ones, under an option that still says to show them. The present order already gives the second case, but only because of how the names happen to be spelled. I want both cases stated in the code.

So I split the names into three groups: switches whose new value is off, then everything else, then switches whose new value is on. With the example above, `globalLoginMsgEn` becomes "New" and the French text follows while the option is still "0". The option becomes "1" after every property that is not a switch, and the same slot reads "New". If the map gives "0" to a record that holds "1", the option is set in the first group and the texts change afterwards.

Reordering the mapping table would not help, because the values pass through a sorted map before they reach the loop. Changing the return type of `stateValues()` to something ordered would break its callers, who rely on a `QVariantMap`. Blocking signals during the loop would not protect a reader on another thread, and it would swallow notifications that screens probably need. Ordering the names inside `applyToState()` keeps the change where the problem is. It also serves both paths into the state, because `clientInfoImport()` ends in this function and the sync's importer calls it directly.

To tell on from off I use `StateFlag::isOn()` with `Rule::One`, because the state record declares both options under that rule. Only the exact text "1" counts as on. A null text, "0" or "true" counts as off and is set early, which agrees with how `globalLoginMsgDisplayOn` reads the same text. Comparing with "1" by hand would duplicate a rule that the record already owns. Since the file now names `StateFlag` itself, it should include `app/AppState.h` directly instead of relying on the delegate's header.

The two switch names are strings matched at run time, like the names in the table. A misspelt entry in that list would not trigger the warning, because the real property would simply fall into the middle group and be set in alphabetical order again. That is a reason for a test, and for a remark next to the table telling whoever adds another message switch to list it there too. Deriving the list from the form is not possible: a display option and a message text can both use `Form::Text`.

Some things stay the same. Every name in the map lands in exactly one group, so each property is still set once with the same value. A name the record does not declare still produces the warning, makes the result false and does not stop the loop. The relative order inside each group remains alphabetical. One case is not covered by ordering: if an option is already on and stays on, its texts still change one after another under it, each with its own signal.

A test should start with an `AppState` holding the option at "0" and an old English text, connect to `globalLoginMsgDisplayChanged`, apply a configuration that turns the message on, and check that the slot reads the new text. The disclaimer needs the same check with all four of its texts, since a misspelt switch name would only show up there. A third case should turn an option off and check that its slot still reads the old text. The final values of the record should also be compared with `stateValues()`.

@@ -3,11 +3,14 @@
  * properties for the app's state. One table drives both: each row ties a service key to an
  * attribute, a property or both, with a form for each that valueOf() applies. clientInfoImport()
  * replaces the stored row and then updates the state, while applyToState() does the second half
- * alone. Names are matched at run time, so a misspelt one still compiles.
+ * alone. A switch that shows a message is turned on after the message's texts are set, and turned
+ * off before they are. Names are matched at run time, so a misspelt one still compiles, in the table
+ * as in messageSwitches().
  */
 #include "app/clientinfo/ClientInfoMapper.h"
 
 #include "app/AppDelegate.h"
+#include "app/AppState.h"
 #include "app/TabBarController.h"
 #include "app/security/KTRCrypter.h"
 #include "platform/net/ReachabilityMonitor.h"
@@ -17,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,7 +35,8 @@
     using F = Form;
     // Rows with an empty property reach the store only, so the enciphered client id is not put
     // into the state. The form decides the spelling: a JSON true becomes "1" as Text but "YES" as
-    // Flag, so changing a form changes what readers of the value must compare with.
+    // Flag, so changing a form changes what readers of the value must compare with. A property that
+    // decides whether the texts of other rows are shown also belongs in messageSwitches().
     static const QList<Mapping> rows = {
         {"Id", "clientid", F::Enciphered, {}, F::None},
         {"Name", "displayname", F::Text, {}, F::None},
@@ -79,6 +84,21 @@
     return rows;
 }
 
+namespace {
+// The state properties that decide whether a message is shown, while its texts are properties of
+// their own. The state record reads each of them as on for exactly "1".
+const QStringList &messageSwitches()
+{
+    static const QStringList names = {
+        // shows globalLegalDisclaimerEng, -Fre, -Eng2 and -Fre2
+        QStringLiteral("globalDisclaimerDisplay"),
+        // shows globalLoginMsgEn and globalLoginMsgFr
+        QStringLiteral("globalLoginMsgDisplay"),
+    };
+    return names;
+}
+} // namespace
+
 QString textOf(const QJsonValue &value)
 {
     // Null and missing values end as a null string, which valueOf() and stateValues() test for
@@ -175,16 +195,38 @@
     return values;
 }
 
+namespace {
+// The names of the values in the order they are set: the message switches that go off, every other
+// property, then the message switches that come on. Each set is seen at once by the listeners and
+// by other threads, so a switch that is on must not stand beside texts that are still to change.
+QStringList settingOrder(const QVariantMap &values)
+{
+    QStringList switchedOff;
+    QStringList others;
+    QStringList switchedOn;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!messageSwitches().contains(it.key()))
+            others.append(it.key());
+        else if (StateFlag::isOn(StateFlag::Rule::One, it.value().toString()))
+            switchedOn.append(it.key());
+        else
+            switchedOff.append(it.key());
+    }
+    return switchedOff + others + switchedOn;
+}
+} // namespace
+
 bool applyToState(const QJsonObject &configuration, AppState &state)
 {
     bool all = true;
     const QVariantMap values = stateValues(configuration);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QStringList names = settingOrder(values);
+    for (const QString &name : names) {
         // setProperty() returns false for a name the object does not declare. The loop carries on,
-        // so one bad name does not hold back the others. The map is sorted by key, so properties
-        // are set in alphabetical order, not in the table's.
-        if (!state.setProperty(it.key().toLatin1().constData(), it.value())) {
-            qCWarning(lcClientInfo) << "not a property of the state record:" << it.key();
+        // so one bad name does not hold back the others. Within each group of settingOrder() the
+        // properties are set in alphabetical order, not in the table's.
+        if (!state.setProperty(name.toLatin1().constData(), values.value(name))) {
+            qCWarning(lcClientInfo) << "not a property of the state record:" << name;
             all = false;
         }
     }
